Named mappings go wrong when processes open and close the same name at nearly the same moment. If a holder closes while another process is opening, the newcomer can be told it is first while its memory no longer has a name. The next process is then told the same, and when the newcomer closes, it takes away the name the other is using. An opening can also fail outright because the name vanished midway. We want one first holder at a time, a name that lasts while it is held, and a creation that succeeds in that window.

CreateFileMapping has to answer one question for processes that share nothing but a name: did this call make the mapping, or did someone have it already? It answers through the last error, ERROR_SUCCESS or ERROR_ALREADY_EXISTS. QelInstanceCheck creates such a mapping, probably to decide whether the application is already running, so a wrong answer there would mean two running copies that each think they are alone.

Today OpenNamed opens the object and then tries a non-blocking exclusive flock. If the lock is granted, it concludes that nobody held the object, sets `created` and clears the contents with two ftruncate calls. The weak point is the time between shm_open and flock. The name and the object are separate things, and the object can lose its name in that interval without the opener noticing.

Take three processes and a 16-byte mapping. A holds it and closes; B is opening it. B's shm_open returns a descriptor, then A's destructor gets the exclusive lock, calls shm_unlink and closes. B now gets the exclusive lock, so `created` is true and B sees ERROR_SUCCESS, but its object has no name any more. C arrives, its O_EXCL open succeeds because the name is free, and C also sees ERROR_SUCCESS. Two processes are first at once, with separate memory.

It gets worse when B closes. The destructor of TMapping only asks whether it can lock its own object exclusively, and then unlinks by name. B is the only holder of its nameless object, so the lock is granted, and shm_unlink removes the name that now belongs to C's object. C still runs, yet the next process finds the name free.

There are two related windows. With `mayCreate`, if the exclusive creation fails with EEXIST and the object is removed before the second shm_open, that open fails with ENOENT. `foreign` stays false, the result is null, and CreateFileMapping reports ERROR_ACCESS_DENIED although the name is simply free. And the creator goes from the exclusive lock to the shared one with a second flock call, a conversion which flock does not promise to be atomic. Another process may be granted the exclusive lock in between and also conclude that it made the mapping.

The rule I want is that a name is removed only under the exclusive lock, and that an object whose holders are gone is never used again. Then a process that has the shared lock and sees that its object still has a name knows that the name stays, because nobody can get the exclusive lock while the shared one is held. The link count from fstat tells whether the name is still there: each object has one name at most, so after the unlink `st_nlink` is 0.

That makes the creator simple. It makes the object with O_EXCL, sets the size, takes the shared lock and checks the link count. It never needs the exclusive lock, so there is no conversion to worry about, and a new object is zero-filled without clearing. The size has to be set before the lock. A second process that finds the shared lock taken will read the size right away, and it must not read 0.

A process that finds the name taken opens the object, applies the same `Trusted` check as now, and tries the exclusive lock. If it is granted, the object is abandoned, so the process removes the name and reports the object as gone. Otherwise it waits for the shared lock and checks the link count as the creator does. The wait is short, since the exclusive lock is held just long enough to remove a name and close. When the outcome is that the object is gone, a creating call starts over and an opening call reports ERROR_FILE_NOT_FOUND.

In the example, B's exclusive lock is granted on an object with link count 0. RemoveName leaves the name alone, B starts over and competes with C through O_EXCL. If C wins, B gets C's object with ERROR_ALREADY_EXISTS; if B wins, C does. The destructor goes through RemoveName as well, so closing a nameless object cannot touch a name that has passed to another one.

An abandoned object of 16 bytes left by a crash shows the difference in the quiet case. Today the same object is cut to 0 and grown to 16 again. With the new rule its name is removed and a new object of 16 zero bytes takes its place. The caller sees the same thing either way: ERROR_SUCCESS and zeros. Replacing it matters because another process may be waiting for the old object's lock, and the link count tells that process to start over.

I considered a second object used purely as a gate around opening and closing. It would serialise everything neatly, but the gate itself could never be removed safely, so each name would leave something behind. Record locks on open file descriptions convert atomically, but a copy of the program still using flock would not notice them. Staying with flock on the same object, under the same name, keeps the locking scheme as it is, and the link count supplies the missing information.

Two bools no longer describe what can happen, since "gone, try again" is neither a failure nor a foreign object. I prefer one enumeration as the result, with the mapping handed back through a reference. The mapping to error codes must not move: an untrusted object still leads to an unnamed mapping, other failures to make one still give ERROR_ACCESS_DENIED, and anything but an existing mapping still gives ERROR_FILE_NOT_FOUND when opening. An EACCES from shm_open keeps counting as foreign.

The loop has to end. It repeats only when the object was gone, which means that a name was removed, by this process or by another one. If removing an abandoned name fails, the call fails instead of meeting the same object again forever. In theory a process can keep losing its new object between making and locking it, but that needs another process to hit a very small window each time, so I do not add a limit. A flock interrupted by a signal is retried, because giving up the wait for the shared lock would leave a holder without its lock.

A test can pin the closing case without any timing. Create a mapping, unlink its object directly with shm_unlink, create a mapping under the same name again, and close the first handle. OpenFileMapping must still find the second one; under the present destructor it returns null. A second test should leave an unlocked object with non-zero bytes under the name and expect ERROR_SUCCESS and zeros. The opening window needs several processes that repeatedly create and close one name while checking that no two are first together; that can only make a failure likely, so it complements the first test.

@@ -1,6 +1,8 @@
 // Shared memory over POSIX shared-memory objects. Every holder keeps a shared lock on its
 // descriptor; a name whose object nobody locks counts as absent (its holders are gone), and so
 // does one that another user owns or may write.
+// A name is removed only under the exclusive lock, and an object without holders is never used
+// again. So whoever has the shared lock on an object that still has its name keeps the name.
 #include "platform/kernel/SharedMemory.h"
 
 #include "platform/base/Format.h"
@@ -19,6 +21,23 @@
 #include "platform/kernel/LastError.h"
 
 namespace {
+
+// flock, repeated when a signal interrupts it.
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the object's name; the caller has the exclusive lock. An object that lost its name
+// already is left at that: the name may belong to another object by now.
+bool RemoveName(int fd, const String& name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_nlink == 0 || shm_unlink(name.c_str()) == 0;
+}
 
 struct TMapping {
   int Fd = -1;
@@ -28,9 +47,19 @@
   ~TMapping() {
     if (Fd < 0) return;
     // The last holder removes the name.
-    if (!Name.empty() && flock(Fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(Name.c_str());
+    if (!Name.empty() && Lock(Fd, LOCK_EX | LOCK_NB)) RemoveName(Fd, Name);
     close(Fd);
   }
+};
+
+// What came of opening or making a named object.
+enum class TOutcome {
+  Created,   // made by this call, as zero bytes
+  Existing,  // some process held it already
+  Taken,     // not made, since the name is in use
+  Gone,      // no process holds an object of that name
+  Foreign,   // the name is taken by an object that cannot be trusted (it is left alone)
+  Failed,
 };
 
 struct TTables {
@@ -80,38 +109,59 @@
   return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
-// Opens the named object and takes the holder's lock. `created` tells whether no other
-// process held it; then the contents start as `size` zero bytes. `foreign` tells that the name
-// is taken by an object that cannot be trusted (it is left alone).
-std::unique_ptr<TMapping> OpenNamed(const char* name, std::size_t size, bool mayCreate,
-                                    bool& created, bool& foreign) {
+// Takes the holder's lock. If the object still has its name then, it goes to `mapping` and the
+// outcome is `held`; otherwise another process removed the name first.
+TOutcome Hold(std::unique_ptr<TMapping> m, TOutcome held, std::unique_ptr<TMapping>& mapping) {
+  struct stat st;
+  if (!Lock(m->Fd, LOCK_SH) || fstat(m->Fd, &st) != 0) return TOutcome::Failed;
+  if (st.st_nlink == 0) return TOutcome::Gone;
+  m->Size = static_cast<std::size_t>(st.st_size);
+  mapping = std::move(m);
+  return held;
+}
+
+// Makes the object as `size` zero bytes, unless the name is in use. The size is set before the
+// lock is taken, so whoever finds the object held finds its size too.
+TOutcome MakeObject(const String& objectName, std::size_t size,
+                    std::unique_ptr<TMapping>& mapping) {
   auto m = std::make_unique<TMapping>();
+  m->Fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (m->Fd < 0) {
+    if (errno == EEXIST) return TOutcome::Taken;
+    return errno == EACCES ? TOutcome::Foreign : TOutcome::Failed;
+  }
+  m->Name = objectName;  // from here on the last holder removes it
+  if (ftruncate(m->Fd, static_cast<off_t>(size)) != 0) return TOutcome::Failed;
+  return Hold(std::move(m), TOutcome::Created, mapping);
+}
+
+// Opens the object if some process holds it. One that nobody holds loses its name.
+TOutcome JoinObject(const String& objectName, std::unique_ptr<TMapping>& mapping) {
+  auto m = std::make_unique<TMapping>();
+  m->Fd = shm_open(objectName.c_str(), O_RDWR, 0);
+  if (m->Fd < 0) {
+    if (errno == ENOENT) return TOutcome::Gone;
+    return errno == EACCES ? TOutcome::Foreign : TOutcome::Failed;
+  }
+  if (!Trusted(m->Fd)) return TOutcome::Foreign;
+  m->Name = objectName;  // from here on the last holder removes it
+  if (Lock(m->Fd, LOCK_EX | LOCK_NB))
+    return RemoveName(m->Fd, objectName) ? TOutcome::Gone : TOutcome::Failed;
+  return Hold(std::move(m), TOutcome::Existing, mapping);
+}
+
+// Opens the named object, or with `mayCreate` makes it as `size` zero bytes if no process holds
+// it. `mapping` is set when the outcome is Created or Existing.
+TOutcome OpenNamed(const char* name, std::size_t size, bool mayCreate,
+                   std::unique_ptr<TMapping>& mapping) {
   const String objectName = ObjectName(name);
-  bool fresh = false;
-  if (mayCreate) {
-    m->Fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    fresh = m->Fd >= 0;
-  }
-  if (!fresh && (!mayCreate || errno == EEXIST)) m->Fd = shm_open(objectName.c_str(), O_RDWR, 0);
-  if (m->Fd < 0) {
-    foreign = errno == EACCES;
-    return nullptr;
-  }
-  if (!fresh && !Trusted(m->Fd)) {
-    foreign = true;
-    return nullptr;
-  }
-  m->Name = objectName;  // from here on the last holder removes it
-  created = flock(m->Fd, LOCK_EX | LOCK_NB) == 0;
-  if (created && (!mayCreate || ftruncate(m->Fd, 0) != 0 ||
-                  ftruncate(m->Fd, static_cast<off_t>(size)) != 0)) {
-    return nullptr;  // absent, or it cannot be made (the destructor removes the name)
-  }
-  flock(m->Fd, LOCK_SH);
-  struct stat st;
-  if (fstat(m->Fd, &st) != 0) return nullptr;
-  m->Size = static_cast<std::size_t>(st.st_size);
-  return m;
+  if (!mayCreate) return JoinObject(objectName, mapping);
+  for (;;) {
+    TOutcome outcome = MakeObject(objectName, size, mapping);
+    if (outcome == TOutcome::Taken) outcome = JoinObject(objectName, mapping);
+    // Gone: the object's name was removed in the meantime, so the name can be had again.
+    if (outcome != TOutcome::Gone) return outcome;
+  }
 }
 
 HANDLE CreateUnnamed(std::size_t size, DWORD protect) {
@@ -133,21 +183,20 @@
   std::size_t size = (static_cast<std::size_t>(sizeHigh) << 32) | sizeLow;
   if (size == 0) return Fail(ERROR_INVALID_PARAMETER);
   if (!name || !*name) return CreateUnnamed(size, protect);
-  bool created = false, foreign = false;
-  std::unique_ptr<TMapping> m = OpenNamed(name, size, true, created, foreign);
+  std::unique_ptr<TMapping> m;
+  const TOutcome outcome = OpenNamed(name, size, true, m);
   // A name taken by an untrusted object counts as free: this process gets memory of its own.
-  if (foreign) return CreateUnnamed(size, protect);
+  if (outcome == TOutcome::Foreign) return CreateUnnamed(size, protect);
   if (!m) return Fail(ERROR_ACCESS_DENIED);
   m->Writable = protect == PAGE_READWRITE;
-  SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  SetLastError(outcome == TOutcome::Created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return Register(std::move(m));
 }
 
 HANDLE OpenFileMapping(DWORD access, BOOL, const char* name) {
   if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
-  bool created = false, foreign = false;
-  std::unique_ptr<TMapping> m = OpenNamed(name, 0, false, created, foreign);
-  if (!m || created) return Fail(ERROR_FILE_NOT_FOUND);
+  std::unique_ptr<TMapping> m;
+  if (OpenNamed(name, 0, false, m) != TOutcome::Existing) return Fail(ERROR_FILE_NOT_FOUND);
   m->Writable = access & FILE_MAP_WRITE;
   SetLastError(ERROR_SUCCESS);
   return Register(std::move(m));
